Release notes are always read as UTF-8. If a publisher saves the notes as UTF-16 with a byte order mark, as some Windows editors do, the fetch succeeds and the notes count as available, but the text is replacement characters and NULs mixed with letters. Notes that start with a UTF-16 byte order mark, in either byte order, should come out as readable text without the mark. If such a file ends in half a code unit, the notes should be unavailable, with an error that says so. Notes without that mark must read as they do today.

When the fetch ends, fetched() runs two checks in order. It reports a failed fetch, then a digest mismatch if m_sha256 is set, and otherwise it assigns QString::fromUtf8(bytes) to m_text. m_available then depends only on m_error being empty. The encoding is therefore an unstated assumption. fromUtf8 never reports failure: it puts U+FFFD wherever it meets a byte it cannot use, so a file in another encoding still counts as good notes.

UTF-16 is the case worth supporting because the file announces it. Take the six bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16 after the byte order mark. Today FF and FE each become U+FFFD, and the rest becomes H, NUL, i, NUL. m_text holds six characters, m_error is empty and m_available is true. The digest cannot catch this, since it is computed over the raw bytes and those are exactly what the publisher saved.

I want the decoding to depend on the first two bytes: FF FE selects little-endian UTF-16, FE FF selects big-endian, and anything else goes through the same fromUtf8 call as now. This is safe for existing notes because neither FE nor FF can occur anywhere in valid UTF-8, so no correctly encoded UTF-8 file can take the new path. I do not want to guess at UTF-16 without a mark, for example by counting NULs, because a wrong guess could damage notes that read correctly today.

Qt offers ready-made routes, but each has a drawback here. QString::fromUtf16 understands the mark, yet it wants a pointer to 16-bit units, so I would have to cast the byte buffer and rely on its alignment, and the pointer type it prefers differs between Qt versions. QTextCodec is no longer in the core module in Qt 6. Reading each unit with qFromLittleEndian or qFromBigEndian from QtEndian works on unaligned bytes, does not depend on the host's byte order, and needs only a short loop. A file-local function just before fetched() is enough, so the class declaration stays as it is.

The mark is two bytes and every code unit is two bytes, so a UTF-16 file with an odd size ends in the middle of a unit. FF FE 48 00 69 has five bytes and is such a file. I could drop the last byte, but then damaged notes would pass for complete ones. I prefer that the decoder returns false and fetched() sets m_error, in the same form as the other two messages, with m_url in it. m_available is then false for that file, whereas today it is true with garbled text. The decoder writes to m_text only on success.

Other edges follow from the same rule. A file that holds only the mark gives an empty string and remains available, just as an empty file does today. A lone FF byte is too short to be a mark, so it still goes through fromUtf8. Surrogate pairs need no special handling, because QString stores UTF-16 units and the loop copies them in order; an unpaired surrogate is copied as it stands. Line endings are left alone in both encodings.

The digest check has to stay ahead of the decoding and keep working on the undecoded bytes, mark included. That way notes_sha256 means the same for a UTF-16 file as for any other, and a mismatch is still reported as a mismatch, even if the file also has an odd size. The limit of 64 KiB is also counted in bytes, so mostly ASCII notes have room for about half as many characters in UTF-16. The comment at the top of the file lists when the text is kept, so it must now mention decoding too.

A test should serve FF FE 48 00 69 00 and FE FF 00 48 00 69 and expect text() to be "Hi" for both, with isAvailable() true. The five-byte file should give isAvailable() false and a non-empty errorString(). A plain UTF-8 file with non-ASCII letters should come back unchanged. One UTF-16 case should carry a notes_sha256 computed over the whole file, so that the order of checking and decoding is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Fetches the release notes named by the manifest root and checks them against their digest.
  * start() validates notes_url and notes_sha256, then starts a ReleaseFileFetch. fetched() runs
- * when that fetch ends and keeps the text only if it succeeded and the digest, when given,
- * matches. waitForFinished() blocks until then.
+ * when that fetch ends and keeps the text only if it succeeded, the digest, when given,
+ * matches and the bytes can be decoded: as UTF-16 when they start with its byte order mark,
+ * as UTF-8 otherwise. waitForFinished() blocks until then.
  */
 #include "releasenotes.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCryptographicHash>
 #include <QStringList>
+#include <QtEndian>
 
 ReleaseNotes::ReleaseNotes(HttpClient *client, const QString &updateUrl, const QString &filesUrl, QObject *parent)
     : QObject(parent)
@@ -66,6 +68,34 @@
     return m_available;
 }
 
+// Decodes the notes into `text`: UTF-16 when they start with its byte order
+// mark (which is dropped), UTF-8 otherwise. False, with `text` untouched,
+// when UTF-16 notes end in the middle of a code unit.
+static bool decodeNotes(const QByteArray &bytes, QString *text)
+{
+    // Neither 0xFE nor 0xFF occurs in valid UTF-8, so the marks are unambiguous.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian) {
+        *text = QString::fromUtf8(bytes);
+        return true;
+    }
+    if (bytes.size() % 2 != 0)
+        return false;
+
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    // Starts behind the two bytes of the mark.
+    for (int i = 2; i < bytes.size(); i += 2) {
+        const quint16 unit = littleEndian ? qFromLittleEndian<quint16>(data + i)
+                                          : qFromBigEndian<quint16>(data + i);
+        decoded.append(QChar(unit));
+    }
+    *text = decoded;
+    return true;
+}
+
 void ReleaseNotes::fetched()
 {
     const QByteArray bytes = m_fetch->bytes();
@@ -74,8 +104,8 @@
     else if (!m_sha256.isEmpty()
              && QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()) != m_sha256)
         m_error = QStringLiteral("notes %1 do not match their notes_sha256").arg(m_url);
-    else
-        m_text = QString::fromUtf8(bytes);
+    else if (!decodeNotes(bytes, &m_text))
+        m_error = QStringLiteral("notes %1 are UTF-16 but end in half a code unit").arg(m_url);
     m_available = m_error.isEmpty();
     emit finished();
 }
